The B01QT editor tests store figures for school TH01 only. If the program read or wrote figures without regard to the school, these tests would still pass, although a unit's schools share the same lines and classifications. Please cover two schools side by side, both for the year and for quarter 2. A school's editor must show that school's own amounts, and saving must change that school's rows for that period and leave the other school's rows as they were. The existing year save should also confirm that the rows it writes belong to TH01.

The fixture fills kveth.b01qt with rows whose ma_dv is always TH01. It is built to expose a mix-up between quarter 0, the whole year, and quarter 2, because the same line and classification hold different amounts in the two periods. It has no such contrast between schools. With one school in the table, a query that ignores ma_dv returns the same rows as one that respects it.

The helper stored() has the same blind spot. It joins qui, ma_ct, loai_khoan and the amount into one text for the whole table, and the school does not appear in it. After the year is saved, the test compares that text with four year rows and two quarter rows, so rows 01, 03 and 04 could be written under the wrong school and the text would still match. Counting the rows with ma_dv TH01 closes this: the expected text lists six rows, so the count must be 6.

For the new cases I need a second school whose figures collide with those of TH01. TH02 is already in the unit's catalogue in the shared settlement fixture, so only figures are missing. I give it line 02 under 040041, with 3 for the year and 6 for quarter 2. TH01 holds 5 and 7 in the same cells. The pivot adds up several stored rows that fall into one cell, so a read that ignored the school would show 8 for the year and 13 for the quarter instead of 3 and 6.

I considered putting these rows into SetUp, so that each test would run with both schools. That would change what the existing checks compare: the text expected after the year save describes the whole table, and TH02's rows would appear in it. I would then have to rewrite expectations or narrow checks that are useful because they look at everything. A separate helper, called only by the two-school cases, leaves the existing data and expectations alone.

The text from stored() still has to be split by school, since two rows for 0:02:040041 would otherwise be indistinguishable and their order undefined. I let the helper take an SQL condition with "true" as its default. A call without an argument therefore still lists every row. Adding ma_dv to the text was the other choice, but it would lengthen every expected string and force changes to assertions that are right today.

In the year case, TH02's editor opens showing 3. Typing 8 and then 4 fills lines 02 and 03, as the first test does with 6 and 4, and the total in line 01 becomes 12. After saving, TH02 should hold 12.00, 8.00, 4.00 and 12.00 for the year, with its quarter row still 6.00. TH01 should still hold 5.00, 7.00 and 9.00. If the write ignored the school, TH01's 5.00 could become 8.00, and the second comparison would fail. Under the present fixture the same fault has no other school's row to damage.

The quarter case repeats this for quarter 2, typing 9 and 1 for a total of 10. It also expects exactly one band. TH01 has a quarter 2 amount under 070071 and TH02 has none, so a second band would mean that the ticked classifications came from the other school. It also checks that TH02's year figure stays 3.00, so a save made in a quarter is shown to leave the year alone.

I type into both lines instead of only line 02, so that every line of the template has an amount in the saved column and the expected text does not depend on how an empty cell is stored. TH02 has a single classification in the period being typed, which keeps Enter moving from line 02 to line 03 as in the existing year test. The save message is recorded and compared as well, so a refused save is reported directly and not only through missing amounts.

@@ -28,15 +28,24 @@
             "('DV1', $1, 2, 'TH01', '02', '040041', '040', '041', 7), "
             "('DV1', $1, 2, 'TH01', '03', '070071', '070', '071', 9)");
     }
+    // Figures of another school on a line and classification that TH01 has too, so that rows read or
+    // written without regard to the school show in the amounts.
+    void addSecondSchool() {
+        sql("INSERT INTO kveth.b01qt(ma_dv2, nam, qui, ma_dv, ma_ct, loai_khoan, loai, khoan, tien) VALUES "
+            "('DV1', $1, 0, 'TH02', '02', '040041', '040', '041', 3), "
+            "('DV1', $1, 2, 'TH02', '02', '040041', '040', '041', 6)");
+    }
     static QString header(TStatementEditor& ed, const char* field) {
         return ed.Header()->model()->headerData(ed.IndexOf(0, field).column(), Qt::Horizontal).toString();
     }
     // A null amount is written as -, because joining in a null would make the whole entry null and
     // string_agg would leave the row out.
-    std::string stored() {
+    // `rows` is the SQL condition that the listed rows meet; every row is listed without one.
+    std::string stored(const std::string& rows = "true") {
         return scalar(
             "SELECT string_agg(qui || ':' || ma_ct || ':' || loai_khoan || '=' || coalesce(tien::text, "
-            "'-'), ' ' ORDER BY qui, ma_ct, loai_khoan) FROM kveth.b01qt");
+            "'-'), ' ' ORDER BY qui, ma_ct, loai_khoan) FROM kveth.b01qt WHERE " +
+            rows);
     }
 };
 
@@ -63,6 +72,7 @@
     EXPECT_EQ(stored(), "0:01:040041=10.00 0:02:040041=6.00 0:03:040041=4.00 0:04:040041=10.00 "
                         "2:02:040041=7.00 2:03:070071=9.00")
         << "the quarter's rows keep their quarter and amounts";
+    EXPECT_EQ(count("kveth.b01qt WHERE ma_dv = 'TH01'"), 6) << "the rows added by the save are TH01's too";
 
     launcher.spnQui->setValue(2);
     withEditor(launcher, [&](TSettlementEditor& ed) {
@@ -75,6 +85,39 @@
     launcher.btXoa->click();
     EXPECT_EQ(count("kveth.b01qt WHERE qui = 2"), 0);
     EXPECT_EQ(count("kveth.b01qt WHERE qui = 0"), 4);
+}
+
+TEST_F(B01qtEditorTest, TheYearOfOneSchoolIsReadAndSavedApartFromAnothers) {
+    addSecondSchool();
+    withEditor("TvB01QT0Form", "B01QT", 0, "TH02", [&](TSettlementEditor& ed) {
+        EXPECT_EQ(shown(ed, "ma_ct", "02", "C040041"), "3") << "TH02's own, TH01's 5 not added";
+        type(ed, "8");
+        type(ed, "4");
+        EXPECT_EQ(shown(ed, "ma_ct", "01", "tong"), "12");
+        MsgBoxRecorder messages;
+        ed.btChapNhan->click();
+        EXPECT_EQ(messageTexts(messages), std::vector<QString>{"Đã thực hiện xong"});
+    });
+    EXPECT_EQ(stored("ma_dv = 'TH02'"), "0:01:040041=12.00 0:02:040041=8.00 0:03:040041=4.00 "
+                                        "0:04:040041=12.00 2:02:040041=6.00");
+    EXPECT_EQ(stored("ma_dv = 'TH01'"), "0:02:040041=5.00 2:02:040041=7.00 2:03:070071=9.00");
+}
+
+TEST_F(B01qtEditorTest, AQuarterOfOneSchoolIsReadAndSavedApartFromAnothers) {
+    addSecondSchool();
+    withEditor("TvB01QT0Form", "B01QT", 2, "TH02", [&](TSettlementEditor& ed) {
+        EXPECT_EQ(ed.GetPivot()->Bands().size(), 1u) << "070071 is stored for TH01 only";
+        EXPECT_EQ(shown(ed, "ma_ct", "02", "C040041"), "6") << "TH02's own, TH01's 7 not added";
+        type(ed, "9");
+        type(ed, "1");
+        EXPECT_EQ(shown(ed, "ma_ct", "01", "tong"), "10");
+        MsgBoxRecorder messages;
+        ed.btChapNhan->click();
+        EXPECT_EQ(messageTexts(messages), std::vector<QString>{"Đã thực hiện xong"});
+    });
+    EXPECT_EQ(stored("ma_dv = 'TH02'"), "0:02:040041=3.00 2:01:040041=10.00 2:02:040041=9.00 "
+                                        "2:03:040041=1.00 2:04:040041=10.00");
+    EXPECT_EQ(stored("ma_dv = 'TH01'"), "0:02:040041=5.00 2:02:040041=7.00 2:03:070071=9.00");
 }
 
 TEST_F(B01qtEditorTest, ARefusedSaveShowsTheServersTextAndKeepsTheFigures) {
